The 8.3 file name test switches the system's ANSI code page to Japanese and never puts it back, so whatever runs afterwards on the same system root may inherit 932. It also ignores how its two dialogs end. The test for device-only models goes on after a failed installation of its model variant, and it tears the fixture down before it knows that the variant compiled. Please make the form management tests start from one stated code page, Windows-1252, and have these two tests notice such failures, so that a result does not depend on test order.

The 8.3 test calls vx::SetSysSetting("nls.acp", "932") between its two dialogs and has no matching call afterwards. The only value it puts back is nCapPrinterOverlay_FileName. Settings made this way belong to the system root, which several processes can share, so the Japanese code page probably outlives the test. Whether the sample model starts each test with a fresh root still has to be checked, but a test should not rely on that for a value it changed itself.

The effect is easy to miss because the other names are plain ASCII. The next test in the file, the one for device-only models, uses the registration "Mine", whose bytes are the same under 932 and 1252. It passes under either page, yet which page it runs under depends on whether the 8.3 test ran before it. The first half of the 8.3 test has the same weakness: it names no code page and takes whatever the root holds.

I want the starting point to be stated rather than assumed. Install sets the code page to 1252 just before it creates the sheet, at a point where the sample model has been selected and the registry is already in use. I choose 1252 because it is the usual Western page and the remaining names need nothing more. Restoring the value found at the start would be an alternative, but this code only ever sets the setting, and an inherited value would still make the result depend on earlier runs.

The two halves of the 8.3 test repeat the same loop with different tables, so the natural place for the restore is one fixture function, TypeNames. It sets the given page, opens the dialog, types the names and sets 1252 again. An ASSERT_TRUE that fails inside the step lambda leaves only that lambda, and the check on the dialog's result is an EXPECT_EQ, so neither of them skips the restore. Putting the reset in TearDown would also work, but it would be far from the line that makes it necessary.

Both calls to Open in that test also discard their result. The script presses nothing after typing, and a dialog still open after its steps is cancelled, so IDCANCEL is the right expectation. The failure message now carries the code page too, since the same kind of name is checked under two of them.

Take u"ABCDEFG\u3042.TXT" as an example. Under 932 the kana takes two bytes, so the base name has 7 + 2 = 9 bytes and OK must stay disabled, while u"ABCDEF\u3042.TXT" has exactly 8 and is accepted. Both expectations stay as they are. What differs is the state afterwards: with the present lines nls.acp is still "932" when the test ends, and with the new ones it is "1252".

The device-only test has a related problem. A fatal assertion in Install returns from Install alone, so if selecting the variant fails there, the test body carries on. It then reads Ctx_Current()->devCap and reaches Open, which takes &sheet_->context although sheet_ may be null by then. The real cause would be followed by a misleading failure or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. SetUp needs no such wrapper, because GoogleTest skips the body after a fatal failure there.

The same test calls TearDown before it compiles the variant. If the compiled variant is empty, the assertion ends the test with the fixture already torn down, and the framework then runs TearDown a second time on the same sheet. Compiling first avoids that, and the compilation probably needs nothing from the fixture. All name tables and existing checks are kept, and the capability is still restored at the end of the 8.3 test. I add no separate check that the page is back, since these lines only write the setting and have no established way of reading it.

@@ -44,6 +44,8 @@
 enum : int { kAvailable = 1563, kAddSel = 1564, kAddAll = 1565, kRemove = 1566, kDriverList = 1568, kNew = 1569,
              kFileName = 1572, kFormName = 1574, kHintText = 1016 };
 constexpr const char16_t *kPrinter = u"Office";
+// The ANSI code page the tests run under unless they say otherwise.
+constexpr const char *kCodePage = "1252";
 
 unsigned WINAPI Engine(int, HWND, HWND, WORD, int, void *) { return kCstCompleted; }
 
@@ -104,6 +106,7 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
     RegSetValueExW(key, u"SNMPReadCommunity", 0, REG_SZ, reinterpret_cast<const BYTE *>(u"public"), 14);
     RegCloseKey(key);
+    vx::SetSysSetting("nls.acp", kCodePage);
     sheet_ = std::make_unique<vx::test::SampleSheet>();
     ASSERT_TRUE(sheet_->Init(sample_->printer, false));
     OverlayPopups_Install();
@@ -135,6 +138,21 @@
   int Open(std::vector<ui::Step> steps) {
     ui::AnswerDialog(std::move(steps));
     return FormManagementDlg_Open(nullptr, reinterpret_cast<LPARAM>(&sheet_->context));
+  }
+  // Types each name into a new registration under the given ANSI code page,
+  // checks whether OK would take it, and leaves the dialog to be cancelled;
+  // afterwards the tests' usual code page is set again.
+  void TypeNames(const char *codePage, const std::vector<std::pair<const char16_t *, bool>> &names) {
+    vx::SetSysSetting("nls.acp", codePage);
+    const int result = Open({Do([&](HWND d) {
+      ASSERT_TRUE(ui::Click(GetDlgItem(d, kNew)));
+      for (const auto &[name, ok] : names) {
+        ASSERT_TRUE(ui::Type(GetDlgItem(d, kFileName), name));
+        EXPECT_EQ(Enabled(d, IDOK), ok) << vx::ToUtf8(name) << " under code page " << codePage;
+      }
+    })});
+    EXPECT_EQ(result, IDCANCEL);
+    vx::SetSysSetting("nls.acp", kCodePage);
   }
   static void Picture(HWND d, const char *name) {
     std::filesystem::create_directories("pictures");
@@ -220,41 +238,21 @@
   CmnDevCap *cap = Ctx_Current()->devCap;
   const int32_t kept = cap->nCapPrinterOverlay_FileName;
   cap->nCapPrinterOverlay_FileName = 2;
-  const struct {
-    const char16_t *name;
-    bool ok;
-  } cases[] = {{u"ABCDEFGH.TXT", true}, {u"ABCDEFGHI.TXT", false}, {u"A.TEXT", false},
-               {u"A.B.C", false},       {u"NOEXT", false},         {u"form1.ovl", true}};
-  Open({Do([&](HWND d) {
-    ASSERT_TRUE(ui::Click(GetDlgItem(d, kNew)));
-    for (const auto &c : cases) {
-      ASSERT_TRUE(ui::Type(GetDlgItem(d, kFileName), c.name));
-      EXPECT_EQ(Enabled(d, IDOK), c.ok) << vx::ToUtf8(c.name);
-    }
-  })});
+  TypeNames(kCodePage, {{u"ABCDEFGH.TXT", true}, {u"ABCDEFGHI.TXT", false}, {u"A.TEXT", false},
+                        {u"A.B.C", false},       {u"NOEXT", false},         {u"form1.ovl", true}});
   // Under the Japanese code page a kana takes two of the eight bytes.
-  vx::SetSysSetting("nls.acp", "932");
-  const struct {
-    const char16_t *name;
-    bool ok;
-  } japanese[] = {{u"ABCDEF\u3042.TXT", true}, {u"ABCDEFG\u3042.TXT", false}, {u"A.\u3042\u3042", false}};
-  Open({Do([&](HWND d) {
-    ASSERT_TRUE(ui::Click(GetDlgItem(d, kNew)));
-    for (const auto &c : japanese) {
-      ASSERT_TRUE(ui::Type(GetDlgItem(d, kFileName), c.name));
-      EXPECT_EQ(Enabled(d, IDOK), c.ok) << vx::ToUtf8(c.name);
-    }
-  })});
+  TypeNames("932", {{u"ABCDEF\u3042.TXT", true}, {u"ABCDEFG\u3042.TXT", false}, {u"A.\u3042\u3042", false}});
   cap->nCapPrinterOverlay_FileName = kept;
 }
 
 // A model whose overlays live only in the device: template 194, without
 // the device's list; OK keeps the registrations only.
 TEST_F(FormManagement, DeviceOnlyModelHasNoListOfTheDevicesForms) {
-  TearDown();
+  // The fixture is taken down only once there is a variant to install.
   const std::vector<uint8_t> variant = DeviceOnlyVariant();
   ASSERT_FALSE(variant.empty());
-  Install(variant);
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(Install(variant));
   ASSERT_EQ(Ctx_Current()->devCap->nCapOverlay_DlgType, 0);
   ASSERT_EQ(Open({Do([&](HWND d) {
                     EXPECT_EQ(GetDlgItem(d, kAvailable), nullptr);
